When usaArchivio replaces the session's archive, the session keeps ids that belong to the old one. A quote typed afterwards under the price shown can overwrite an unrelated record with the same id, and whatever was priced in memory before the real archive opened is lost.

Estimates and pratiche made in memory should move into an archive that keeps changes, and the price shown, the pending reopening and the open pratica should follow them. Reopening the same archive should keep whatever is still there. Otherwise the price stays shown without a record, and the pratica and pending reopening are dropped. Undo steps are still forgotten.

Today usaArchivio does three things: it puts the new archive in archivio_, clears eliminate_ and increments righeCambiate_. The clearing shows that the author already knew a record of one archive means nothing in another. The same reasoning applies to the other members that carry ids, and none of them is touched.

The most serious case is ultima_, the estimate whose price is shown. conserva hands it to aggiorna whenever its id is not 0, and aggiorna replaces the record with that id. After the archive is replaced, that id still comes from the old archive, so the write lands on whatever record the new archive holds under the same number.

This is not an exotic sequence. A session that gets no archive starts in memory, and the Qt front end calls usaArchivio with an archive it has just opened. Suppose the user prices a machine before that call and the estimate gets id 1 in memory. The file already holds forty estimates, numbered from 1. The user then types a quote of 48.500: conserva calls aggiorna with id 1, and the oldest estimate in the file is replaced by today's machine. The estimate just priced never gets a record of its own, because the in-memory archive is destroyed by the assignment.

With the new behaviour, the same sequence first copies the in-memory estimate into the file, which gives it a new id, say 41. ultima_ takes id 41, so the quote of 48.500 goes to record 41 and record 1 stays as it was.

The smallest fix would be to set the id of ultima_ to 0 on every change of archive. That stops the overwriting, but it still throws away everything made in memory, and the in-memory archive exists precisely to bridge the time until the front end supplies the real one. So I want the work to move, and I detach the estimate only when it has no counterpart in the new archive.

I copy only from an in-memory archive to one that is not in memory. Going from one file to another is a choice of which archive to look at, and copying the first into the second would duplicate an office's whole list. Going from memory to memory, which includes passing a null argument, still gives an empty list as it does today. If the new archive does not write, nothing is copied and the ids have no counterpart. I recognise an in-memory archive by comparing dove() with kInMemoria; an archive opened with that name probably answers with it, but this has to be checked.

The copy has an order to respect. Pratiche go first, because each estimate refers to its pratica by idPratica and needs the new number before it is written. Both lists come newest first, so I reverse them and add the oldest first. Estimates priced in the same second are sorted by id, and adding them in the original order keeps their relative position. An empty filter selects every estimate; for pratiche it should do the same, since every word of an empty filter is found, and that also deserves a check.

Passaggio holds the result as two maps, one for estimates and one for pratiche, each from old id to new id. nuovoId answers 0 for an id that is not in its map, and 0 already means "no record" for an estimate and "no pratica" for idPratica. A failed addition therefore needs no separate path: the id is simply absent from the map. An estimate whose pratica could not be added is still kept, outside any pratica.

Reopening the same archive is a separate case. When both archives give the same dove(), the ids are still good and dropping them would be a step backwards. I do not trust the place alone, though, because a damaged file is set aside and a new one started at the same path. ritrova therefore looks up each id the session holds and keeps only those the new archive can read.

Each member then follows the maps. ultima_ stays in every case, because its price is still on the result line; with id 0 it accepts edits and conserva writes nothing. riapertura_ stays too, since its two prices remain true, and only its id changes. riaperta_ is different: it promises that the next calculation reopens an existing record. If that record is not in the new archive, I drop it, and the next calculation should make a new estimate as usual. pratica_ is closed when it has no counterpart, because keeping it would probably bind new estimates to a stranger's dossier.

staccata_ needs the same care. It remembers the id of the shown record when that record was removed, so that undoing can give it back. Since eliminate_ is cleared, no step can use it properly any more. Left alone, it could match a record with the same number that is removed and restored in the new archive, so I reset it to 0 beside eliminate_. I leave the undo steps forgotten, as they are now: ripristina puts a record back under its own id, which may already be taken in the new archive.

The old archive has to outlive the assignment, so I move it into a local before archivio_ is replaced. The constructor also goes through usaArchivio, with archivio_ still null, and the whole transfer is skipped in that case. righeCambiate_ still goes up once for each change of archive, so a view that follows this counter needs nothing new.

duplica already adds a record as a new one by clearing its id first, and the copy needs the same operation. I put it in aggiungiNuova and use it in both places, so that there is one definition of what adding an existing record as new means. What duplica returns and counts does not change. The comment above conserva also has to change, because an id of 0 no longer always waits for annullaElimina. The helpers stay in an unnamed namespace, since nothing else needs them.

Tests should start in memory with a pratica and two estimates, switch to a file that already has records, and check that the old records are unchanged, that both estimates are there in the same order, and that they belong to the moved pratica. A quote typed after the switch must reach the moved record. A second test goes from one file to another and checks that the price is still shown, that its record id is 0, that the pratica is closed and that a quote alters no record. A third reopens the same file and checks that the next quote is saved to the same record.

@@ -4,11 +4,17 @@
  * or reopened estimate in ultima_; the edit methods change the working copy, copy it into ultima_
  * and save it through conserva. An edit made while no price is shown stays in the session until a
  * calculation takes it up. dopoAzione empties the quotes when the machine changes and drops the
- * estimate when the line shows no price.
+ * estimate when the line shows no price. usaArchivio brings what was made in memory into the
+ * archive that takes over, and leaves no id of the old archive in the session: ids mean something
+ * only in the archive that gave them.
  */
 #include "finestra/sessione.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "finestra/riga_risultato.h"
@@ -31,16 +37,120 @@
   return quando.substr(8, 2) + '/' + quando.substr(5, 2) + '/' + quando.substr(0, 4);
 }
 
+namespace {
+
+// Where the ids of an archive lead in the one that takes its place: each old id with its new one.
+// An id that is not there has no counterpart in the new archive.
+struct Passaggio {
+  std::map<std::int64_t, std::int64_t> stime;
+  std::map<std::int64_t, std::int64_t> pratiche;
+};
+
+// The id that `id` has become; 0, which no record bears, when it has no counterpart.
+std::int64_t nuovoId(const std::map<std::int64_t, std::int64_t>& ids, std::int64_t id) {
+  const auto trovato = ids.find(id);
+  return trovato == ids.end() ? 0 : trovato->second;
+}
+
+// Gives `s` the ids of the new archive: its own and its pratica's.
+void segui(Stima& s, const Passaggio& passaggio) {
+  s.id = nuovoId(passaggio.stime, s.id);
+  s.idPratica = nuovoId(passaggio.pratiche, s.idPratica);
+}
+
+// Adds `s` as a new record, whatever id it had before; its new id, 0 when not kept.
+std::int64_t aggiungiNuova(archivio::Archivio& archivio, Stima& s) {
+  s.id = 0;
+  return archivio.aggiungi(s);
+}
+
+bool inMemoria(const archivio::Archivio& archivio) {
+  return archivio.dove() == archivio::kInMemoria;
+}
+
+// Copies every pratica and every estimate of `da` into `a`. What `a` does not keep is missing from
+// the answer, and its avviso says why.
+Passaggio porta(archivio::Archivio& da, archivio::Archivio& a) {
+  Passaggio passaggio;
+  if (!a.scrive()) return passaggio;
+  // The pratiche first: an estimate needs the new id of its own. Both lists come newest first and
+  // are added from the oldest, so that the new ids grow in the order of the old ones.
+  std::vector<pratica::Pratica> pratiche = da.pratiche({});
+  std::reverse(pratiche.begin(), pratiche.end());
+  for (pratica::Pratica& p : pratiche) {
+    const std::int64_t vecchio = std::exchange(p.id, 0);
+    const std::int64_t nuovo = a.aggiungiPratica(p);
+    if (nuovo != 0) passaggio.pratiche.emplace(vecchio, nuovo);
+  }
+  std::vector<Stima> stime = da.elenco({}, 0, da.conta({}));
+  std::reverse(stime.begin(), stime.end());
+  for (Stima& s : stime) {
+    const std::int64_t vecchio = s.id;
+    // An estimate whose pratica was not kept is still kept, outside any pratica.
+    s.idPratica = nuovoId(passaggio.pratiche, s.idPratica);
+    const std::int64_t nuovo = aggiungiNuova(a, s);
+    if (nuovo != 0) passaggio.stime.emplace(vecchio, nuovo);
+  }
+  return passaggio;
+}
+
+// The same archive opened again: its ids are still good, but only for what it still holds. A
+// damaged file, for one, is set aside and starts empty under the same path. Ids of 0 are skipped.
+Passaggio ritrova(archivio::Archivio& archivio, const std::array<std::int64_t, 3>& stime,
+                  const std::array<std::int64_t, 3>& pratiche) {
+  Passaggio passaggio;
+  for (const std::int64_t id : stime)
+    if (id != 0 && archivio.leggi(id)) passaggio.stime.emplace(id, id);
+  for (const std::int64_t id : pratiche)
+    if (id != 0 && archivio.leggiPratica(id)) passaggio.pratiche.emplace(id, id);
+  return passaggio;
+}
+
+}  // namespace
+
+// archivio_ is still null here, so usaArchivio finds nothing to bring along.
 Sessione::Sessione(std::unique_ptr<archivio::Archivio> archivio) {
   usaArchivio(std::move(archivio));
 }
 
 void Sessione::usaArchivio(std::unique_ptr<archivio::Archivio> archivio) {
+  // The archive replaced stays open until the end of this method, to be read from.
+  const std::unique_ptr<archivio::Archivio> precedente = std::move(archivio_);
   // A null argument opens the in-memory archive instead, since the other methods use archivio_
   // without testing it.
   archivio_ = archivio ? std::move(archivio) : archivio::apri(archivio::kInMemoria);
-  // A record removed from another archive cannot come back into this one.
+  // A record removed from another archive cannot come back into this one, nor can its id be given
+  // back to the estimate shown: here it may be the id of another record.
   eliminate_.clear();
+  staccata_ = 0;
+  if (precedente) {
+    // Only what was made in memory is copied, and only into an archive that is not itself in
+    // memory: passing from one file to another does not mix their records.
+    Passaggio passaggio;
+    if (inMemoria(*precedente)) {
+      if (!inMemoria(*archivio_)) passaggio = porta(*precedente, *archivio_);
+    } else if (precedente->dove() == archivio_->dove()) {
+      passaggio = ritrova(*archivio_,
+                          {ultima_ ? ultima_->id : 0, riaperta_ ? riaperta_->id : 0,
+                           riapertura_ ? riapertura_->id : 0},
+                          {pratica_ ? pratica_->id : 0, ultima_ ? ultima_->idPratica : 0,
+                           riaperta_ ? riaperta_->idPratica : 0});
+    }
+    // The price is still on the line, so its estimate stays even without a record here: with id 0
+    // conserva writes nothing.
+    if (ultima_) segui(*ultima_, passaggio);
+    if (riapertura_) riapertura_->id = nuovoId(passaggio.stime, riapertura_->id);
+    if (riaperta_) {
+      segui(*riaperta_, passaggio);
+      // Without its record there is nothing to reopen: the next calculation makes a new one.
+      if (riaperta_->id == 0) riaperta_.reset();
+    }
+    if (pratica_) {
+      pratica_->id = nuovoId(passaggio.pratiche, pratica_->id);
+      // A pratica that is not in this archive cannot take its estimates.
+      if (pratica_->id == 0) pratica_.reset();
+    }
+  }
   ++righeCambiate_;
 }
 
@@ -213,8 +323,9 @@
 }
 
 // Callers make sure that ultima_ holds an estimate. An id of 0 means it has no record in the
-// archive: nothing is written, and the edits wait in ultima_ until annullaElimina gives the id
-// back.
+// archive, which did not keep it, had it removed or took the place of the archive that holds it:
+// nothing is written, and the edits stay in ultima_. After a removal annullaElimina can give the
+// id back, as long as the archive is the same.
 void Sessione::conserva() {
   // A record removed while shown is not brought back by a quote.
   if (ultima_->id != 0 && archivio_->aggiorna(*ultima_)) ++recordCambiati_;
@@ -288,9 +399,8 @@
   if (!s) return 0;
   // Only the id and the time are replaced, so the copy keeps the price, the quotes and the
   // idPratica of its source.
-  s->id = 0;
   s->quando = std::move(quando);
-  const std::int64_t nuovo = archivio_->aggiungi(*s);
+  const std::int64_t nuovo = aggiungiNuova(*archivio_, *s);
   if (nuovo != 0) ++righeCambiate_;
   return nuovo;
 }
